When someone at a terminal types a last command and ends the input with Ctrl-D instead of Enter, the console's reply starts on the same line as the typed command, so the two run together. The reply should start on its own line there. Output that goes to a pipe or a file must stay as it is.

The console never echoes input and relies on the terminal to do so. After an ordinary command, the break between the command and its answer is the echo of Enter. `endOfInput()` also runs a last line that has no line feed, and in that case no break has been echoed. The cursor still stands behind the typed text when `runLine` or `refuse` prints its reply. With `FQIOSL-LON01SEP` typed at the prompt and Ctrl-D pressed twice, the screen shows `> FQIOSL-LON01SEP` with the first line of the answer attached to it. With the change, that answer begins on the next line, as it does after Enter.

The break belongs in `endOfInput()`, because this is where a line is known to have ended without its line feed. Putting it in `runLine` or `refuse` would be wrong, since both probably also serve finished lines, which would then get a blank line. An unconditional break would also be wrong: with piped input nothing is echoed, and scripts may depend on the exact bytes. I therefore print it only when both `InputFd` and `OutputFd` are terminals. If a person types at a terminal while standard output goes to a file, the echo never reaches that file, so its contents should not change either.

The break is needed when `m_line` holds text and also when `m_overlong` is set, because the refusal of an overlong line has the same problem. Ctrl-D at an empty prompt leaves both conditions false, so nothing extra is printed. If the terminal has hung up, `isatty` probably fails and the break is skipped. If writing the break fails, the last command is still run, so nothing typed is lost.

A test should use a pseudo-terminal for both streams, send a command without a line feed followed by two end-of-file characters, and check that the answer starts on a new line. A second test should pipe the same bytes in and check that the output holds no added line break. A third should end the input at an empty prompt on the pseudo-terminal and expect no additional break from `endOfInput()`.

@@ -45,6 +45,13 @@
         ::close(null);
     }
     return false;
+}
+
+// Whether what is typed shows on the screen the answers go to: a terminal echoes it there,
+// while input or output that is a pipe or a file mixes no echo into the output.
+bool echoesInput()
+{
+    return ::isatty(InputFd) && ::isatty(OutputFd);
 }
 
 bool isBlank(const QString& line)
@@ -140,9 +147,15 @@
     }
 }
 
-// A last line without its line feed is run all the same: nothing typed is lost.
+// A last line without its line feed is run all the same: nothing typed is lost. On a
+// terminal the cursor still stands behind it, as no line feed was echoed; the break is
+// printed here instead, so that the reply starts on a line of its own as after Enter.
 void HostConsole::endOfInput()
 {
+    const bool unfinishedLine = m_overlong || !m_line.isEmpty();
+    if (unfinishedLine && echoesInput())
+        print(QStringLiteral("\n"));
+
     if (m_overlong)
         refuse(QStringLiteral("The command is longer than %1 bytes").arg(MaxFrameBody));
     else if (!m_line.isEmpty())
